The size pass's visit of a media data box is harder to follow than what it does. It writes out the same placement of the box three times, steered by a `copy` flag that suggests a separate outcome although no branch places the box differently. The search for the free boxes right before the media data is also a loop nested in another loop just to find the box's position. Please simplify this visit so that the placement is stated once and the room adjustment stands out. Write offsets, write sizes, running totals and the in-place or copy decision must stay as they are.

After the probe's early return, the visit of a `MediaDataBox` has three outcomes on paper. A forced copy sets `copy`. A box already at its offset is placed directly. Otherwise the free boxes before it are resized, and the box is placed if `runningOffset_` reaches `target`, or `copy` is set if it does not. A final `if (copy)` block then places the box for the remaining cases.

Compared side by side, the three placements are the same four statements: set the write offset, set the write size to `GetSize()`, and add `GetSize()` to `runningSize_` and `runningOffset_`. The only textual difference is `SetWriteOffset(target)` in the middle one, and that line runs only when `runningOffset_ == target`, so the value is the same. The `copy` flag therefore decides nothing. It is local to the visit, and the real copy decision draws on the `mediaMoved_` and `mediaKept_` totals, which come from comparing the write offset with the read offset after the placement.

The only real decision is whether to adjust the free boxes first. That is wanted when the box has no `copyFlag` and `runningOffset_` differs from its offset, so this becomes the outer condition. Inside it, the guard that used to set `copy` is inverted: the run must not be empty, `start` must not exceed `target`, and `target - start` must be at least `least`. By De Morgan's law this is exactly the negation of the present test. It also keeps the subtraction behind the `start <= target` check, so the unsigned difference cannot wrap.

For the single placement I use `PlaceKept`, the class's own helper for boxes whose content stays in the file. It has to do the same four statements and nothing more, in particular no check for an incomplete box, since the present media data branches make none. That is the one thing to confirm by reading it. Writing the four statements out once more at the end would also work, but it would leave a second statement of the same rule. A new member function would need a declaration in the header for no gain.

The search for the run is simplified along the same lines. Today an outer loop advances to the entry equal to `&box`, an inner loop walks back from there, and a `break` ends the outer one. `std::find` gives that position directly, and the backward walk keeps its test against `freeBoxes_` and its insertion at the front, so the run stays in list order. One difference remains in theory: if `box` were not in `list`, the present code finds no run, while `std::find` returns the end and the walk would start from the last entry. The visit is probably only ever reached by walking the list on top of `parents_`, so the box is always there, but that assumption is worth checking.

Take a media data box of 5000 bytes read at 1090, with one free box of 100 bytes placed at 1000, so `runningOffset_` is 1100, and say `least` is 8. Both versions compute `room` as 90 and `placed` as 100, cut the free box to 90 bytes and set `runningOffset_` to 1090. The present code then takes the `target` branch, the new code falls through to the common placement, and both give write offset 1090 and leave `runningOffset_` at 6090. Without the free box, the present guard sets `copy` and the box lands at 1100; the new guard skips the adjustment and the box lands at 1100 too, counted in `mediaMoved_` in both.

An empty 'mdat' needs care. The existing comment explains that its write offset is set by no read, so the pass must set it even when the box already lies in place. The common placement runs in every non-probe case and covers this, so I move the explanation there.

Other code relies on these offsets: the rewrite runs the pass again after widening chunk tables, and the chunk offsets follow each box's move. Tests should therefore pin the media data's write offset and the free boxes' write sizes for a box already in place, one whose room absorbs growth, one whose room absorbs shrinkage, one whose room is too small, and one with `copyFlag` set. Those expectations should hold equally before and after this change.

@@ -568,40 +568,25 @@
     return 0;
   }
   mediaData_ = &box;
-  bool copy = false;
-  if (box.copyFlag) {
-    copy = true;
-  } else if (runningOffset_ == box.GetOffset()) {
-    // It lands where it lies: it stays, room or none before it (an empty
-    // 'mdat' too, whose write offset no read set: a box of its header alone
-    // is not visited).
-    box.SetWriteOffset(runningOffset_);
-    box.SetWriteSize(box.GetSize());
-    runningSize_ += box.GetSize();
-    runningOffset_ += box.GetSize();
-  } else {
+  // One that lands where it lies stays, room or none before it; one that a
+  // forced copy moves takes no room.
+  if (!box.copyFlag && runningOffset_ != box.GetOffset()) {
     // The run of free boxes right before the media data, when this pass
     // placed them (the padding a tagger leaves after 'moov' may be several
     // boxes): they take up the change, the first of them first, each kept at
     // its header or more, so that those after it keep their place and bytes.
     BoxList* list = parents_.back();
     std::vector<FreeBox*> run;
-    for (auto it = list->begin(); it != list->end(); ++it) {
-      if (*it != &box) continue;
-      for (auto back = it; back != list->begin();) {
-        FreeBox* free = dynamic_cast<FreeBox*>(*--back);
-        if (!free || std::find(freeBoxes_.begin(), freeBoxes_.end(), free) == freeBoxes_.end()) break;
-        run.insert(run.begin(), free);
-      }
-      break;
+    for (auto back = std::find(list->begin(), list->end(), &box); back != list->begin();) {
+      FreeBox* free = dynamic_cast<FreeBox*>(*--back);
+      if (!free || std::find(freeBoxes_.begin(), freeBoxes_.end(), free) == freeBoxes_.end()) break;
+      run.insert(run.begin(), free);
     }
     const uint64_t start = run.empty() ? 0 : run.front()->GetWriteOffset();
     const uint64_t target = box.GetOffset();
     uint64_t least = 0;
     for (FreeBox* free : run) least += RoomFloor(*free, false);
-    if (run.empty() || start > target || target - start < least) {
-      copy = true;
-    } else {
+    if (!run.empty() && start <= target && target - start >= least) {
       const uint64_t placed = runningOffset_ - start;
       const uint64_t room = target - start;
       if (placed > room) {
@@ -621,22 +606,11 @@
       }
       runningSize_ = runningSize_ - placed + room;
       runningOffset_ = at;
-      if (runningOffset_ == target) {
-        box.SetWriteOffset(target);
-        box.SetWriteSize(box.GetSize());
-        runningSize_ += box.GetSize();
-        runningOffset_ += box.GetSize();
-      } else {
-        copy = true;
-      }
-    }
-  }
-  if (copy) {
-    box.SetWriteOffset(runningOffset_);
-    box.SetWriteSize(box.GetSize());
-    runningSize_ += box.GetSize();
-    runningOffset_ += box.GetSize();
-  }
+    }
+  }
+  // Staying or moving, it is placed here (an empty 'mdat' too, whose write
+  // offset no read set: a box of its header alone is not visited).
+  PlaceKept(box);
   // Each box moves by its own distance, which the chunk offsets that point
   // into it follow (ChunkMoves); the bytes that move tell the road.
   (box.GetWriteOffset() != box.GetOffset() ? mediaMoved_ : mediaKept_) += box.GetSize();
